The crypto container tests leave several documented promises unchecked. The four bytes in front of the content from `DecryptToMemory` are counted, but for non-empty contents their value is not compared. No test pins the head's fixed offsets, a successful `DecryptToFile` with its 0600 mode, or that unpicked candidates leave the body alone. `Build` is tried only with key blocks that are too small. Please cover these points, and also show that foreign bytes decrypt alike through a file and under another header. A mistake there would break stored containers or their readers unnoticed.

The round-trip loop checks that the buffer from `DecryptToMemory` has `4 + size` bytes and that everything from the fifth byte on equals `plain`. The comment there speaks of "four extra bytes", and neither check says what those bytes hold. The header of `CryptoContainer` promises that they are the length of the content, in little-endian order. A consumer of the buffer probably reads that length first, so a wrong value would hurt it even though the content itself is intact.

A worked example shows the hole. For a content of 511 bytes the correct prefix is `ff 01 00 00`. If the implementation wrote `00 00 01 ff`, or four zero bytes, the buffer would still have 515 bytes and `sliced(4)` would still equal `plain`, so both present checks would pass. With a comparison of `buffer->first(4)` against the expected prefix, either mistake fails. The sizes 256, 510, 511 and 4000 in that loop need a second length byte, so byte order matters there, while 1 and 254 already expose a zero prefix.

I want the expected prefix to be computed independently of the code under test, so a small helper, `LengthPrefix`, shifts the size out one byte at a time, lowest byte first. Pulling in an endian conversion from Qt would work as well, but the loop is just as short and spells out the format. To guard against the helper itself being wrong, the test with noise bytes uses a literal instead: 1000 bytes minus the 166 bytes of the head leave 834, which is 0x0342, so the buffer has to begin with `42 03 00 00`.

The layout of the head needs a test of its own. A round trip cannot prove it, because `Build` and the decryption could agree on a different arrangement and still restore every content. Containers that already exist would then stop decrypting correctly. I therefore check the literal offsets 22 and 38 and the body offset 166, rather than only the named constants, since a changed constant would move the expectation along with the code. The selector bytes run from 0xA0 to 0xAF and the candidates from 1 to 128, so the two fields share no value and a swapped order is visible.

`DecryptToFile` deserves a success case. The header says that it writes the plain content to a file with mode 0600, and the loop ends with the memory form, so it does not exercise that promise. The new test decrypts contents of several sizes to disk, reads them back with `Get` and compares the permission bits through `FileMode`. The empty content is among them. For it, `FileMode` also proves that a file exists at all, because it returns -1 for a missing file.

Each size in that test gets its own file name. Reusing one name would bring in the question of what happens when the target already exists, and the header does not settle it. I do not want a test to lay down an answer that nobody has documented. Separate names also mean that a write which silently does nothing cannot pass by finding the bytes of an earlier round.

On the key side, the lines just before the round-trip test assert that bodies differ. Inequality alone would also hold if the whole key block went into the cipher, including candidates that no selector bit picks. The documented rule is narrower: only the picked bytes form the key material. An equality check is what separates the two, so the new test alters a candidate that is not picked and expects the same body.

For that test I set the selector byte of group 3 to 0x10, which is bit 4 and therefore candidate index 28, holding the value 29. Changing index 27 to 0xEE must leave the 64-byte body as it is, while changing index 28 to 0xEE must give another body. A third variant picks the value 29 from index 0 through bit 0 of group 0. The material is again the single byte 29, so the body has to match the first one although the head is different. All comparisons start at `kBodyOffset`, because the head carries the key block and would differ anyway.

I considered a fixed cipher text as the expected value instead. That would tie this test to the details of the cipher, which is a separate unit named in the header and probably has its own tests. Comparing bodies with each other pins the part that belongs to the container, namely which bytes reach the cipher, and nothing beyond it.

The noise test so far looks only at the size of the result. It can say more at little cost. The same bytes read through a file must give the same plain content behind its length, which ties the two decryption paths together for input that `Build` never produced. The header also documents that the decryption does not check the first 22 bytes. Putting the regular header in front of the rest of the noise must therefore give exactly the same content, and that comparison would notice if header bytes ever leaked into the key material.

`Build` is refused today for a selector of 15 bytes and for candidates that are one byte short. An implementation that only asked for at least 16 and 128 bytes would pass both, and so would one that only compared the sum with 144. The new cases use 17 selector bytes and 129 candidates, and then the pairs 15 with 129 and 17 with 127, whose sums are both 144. A final positive case with 16 and 128 bytes and the same content shows that the refusals come from the sizes alone.

Everything here rests on behaviour that the header documents, so the tests should pass with the implementation unchanged, though that still has to be confirmed by running them. No present check is weakened: the size and content comparisons in the loop stay next to the new prefix check. The summary at the top also gains the offsets, the length and the owner-only file, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the crypto container. Key material is chosen from candidate bytes by selector bits, and
  * each key block yields its own stream. Bodies around the chunk size must round-trip through
- * memory and through a file. Short, missing, oversized and unreadable inputs are refused, and
- * Build refuses key blocks of the wrong size. The candidates are numbered from 1, so every picked
- * byte shows where it came from.
+ * memory and through a file. The head has fixed offsets, the memory form starts with the length
+ * of the content, and the plain file is for its owner only. Short, missing, oversized and
+ * unreadable inputs are refused, and Build refuses key blocks of the wrong size. The candidates
+ * are numbered from 1, so every picked byte shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   QByteArray candidates;
   for (int n = 1; n <= CryptoContainer::kCandidatesSize; ++n) candidates.append(char(n));
   return candidates;
+}
+
+// The length in front of a content in memory: four bytes, lowest byte first.
+QByteArray LengthPrefix(qsizetype size) {
+  QByteArray prefix;
+  for (int shift = 0; shift < 32; shift += 8) prefix.append(char((size >> shift) & 0xFF));
+  return prefix;
 }
 
 // A key block is the selector followed by the candidates.
@@ -55,6 +63,29 @@
   // Only the bytes after kBodyOffset are compared, because the head holds the key block.
   EXPECT_NE(none->sliced(kBodyOffset), one->sliced(kBodyOffset));
   EXPECT_NE(none->sliced(kBodyOffset), plain);
+}
+
+TEST(CryptoContainerKey, OnlyPickedCandidatesShapeTheStream) {
+  const QByteArray plain(64, 'x');
+  QByteArray selector(kSelectorSize, '\0');
+  selector[3] = '\x10';  // group 3, bit 4: index 8*3+4 = 28, which holds 29
+  const auto reference = CryptoContainer::Build(selector, Candidates(), plain);
+  QByteArray besideChanged = Candidates();
+  besideChanged[27] = '\xEE';
+  const auto beside = CryptoContainer::Build(selector, besideChanged, plain);
+  QByteArray pickedChanged = Candidates();
+  pickedChanged[28] = '\xEE';
+  const auto picked = CryptoContainer::Build(selector, pickedChanged, plain);
+  // The same material, the single byte 29, picked from group 0, bit 0 instead.
+  QByteArray firstSelector(kSelectorSize, '\0');
+  firstSelector[0] = '\x01';
+  QByteArray firstChanged = Candidates();
+  firstChanged[0] = char(29);
+  const auto moved = CryptoContainer::Build(firstSelector, firstChanged, plain);
+  ASSERT_TRUE(reference && beside && picked && moved);
+  EXPECT_EQ(beside->sliced(kBodyOffset), reference->sliced(kBodyOffset));
+  EXPECT_NE(picked->sliced(kBodyOffset), reference->sliced(kBodyOffset));
+  EXPECT_EQ(moved->sliced(kBodyOffset), reference->sliced(kBodyOffset));
 }
 
 TEST(CryptoContainerRoundTrip, BodiesAroundTheChunkSizeComeBackWhole) {
@@ -74,7 +105,38 @@
     // DecryptToMemory puts four extra bytes in front of the plain content.
     EXPECT_EQ(buffer->size(), 4 + size);
     EXPECT_EQ(buffer->sliced(4), plain) << size;
+    EXPECT_EQ(buffer->first(4), LengthPrefix(size)) << size;
   }
+}
+
+TEST(CryptoContainerRoundTrip, PlainFileHoldsTheContentForItsOwnerOnly) {
+  ContainerFiles files;
+  for (qsizetype size : {0, 1, 255, 511, 4000}) {
+    const QByteArray plain(size, 'p');
+    const auto container =
+        CryptoContainer::Build(QByteArray(kSelectorSize, '\x5A'), Candidates(), plain);
+    ASSERT_TRUE(container.has_value()) << size;
+    // Every size has its own name, so no round can read what an earlier one wrote.
+    const QString name = QString("plain%1.cfg").arg(size);
+    ASSERT_TRUE(CryptoContainer::DecryptToFile(*container, files.Path(name))) << size;
+    EXPECT_EQ(files.Get(name), plain) << size;
+    EXPECT_EQ(FileMode(files.Path(name)), 0600) << size;
+  }
+}
+
+TEST(CryptoContainerLayout, HeadHoldsHeaderSelectorAndCandidatesAtFixedOffsets) {
+  // The selector bytes 0xA0 to 0xAF do not occur among the candidates 1 to 128.
+  QByteArray selector;
+  for (int j = 0; j < kSelectorSize; ++j) selector.append(static_cast<char>(0xA0 + j));
+  const QByteArray plain("S9030000FC");
+  const auto container = CryptoContainer::Build(selector, Candidates(), plain);
+  ASSERT_TRUE(container.has_value());
+  // Literal offsets: existing containers rely on them, whatever the constants say.
+  EXPECT_EQ(kBodyOffset, 166);
+  ASSERT_EQ(container->size(), 166 + plain.size());
+  EXPECT_EQ(container->first(22), CryptoContainer::kHeader);
+  EXPECT_EQ(container->sliced(22, 16), selector);
+  EXPECT_EQ(container->sliced(38, 128), Candidates());
 }
 
 TEST(CryptoContainerDamage, ShortContainersFailWithoutReadingPastTheirEnd) {
@@ -106,6 +168,15 @@
   const auto plain = CryptoContainer::Decrypt(noise);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->size(), noise.size() - kBodyOffset);
+  // Through a file comes the same garbage behind its length, 1000 - 166 = 834 = 0x0342.
+  ContainerFiles files;
+  const auto buffer = CryptoContainer::DecryptToMemory(files.Put("noise.bin", noise));
+  ASSERT_TRUE(buffer.has_value());
+  const QByteArray expected = QByteArray::fromHex("42030000") + *plain;
+  EXPECT_EQ(*buffer, expected);
+  // The header has no part in the content: the regular one gives the same bytes.
+  const QByteArray headed = CryptoContainer::kHeader + noise.sliced(CryptoContainer::kHeaderSize);
+  EXPECT_EQ(CryptoContainer::Decrypt(headed), *plain);
 }
 
 TEST(CryptoContainerDamage, MissingHugeAndUnreadableFilesAreRefused) {
@@ -125,6 +196,15 @@
   // A selector of 15 bytes, and then candidates one byte short, are both refused.
   EXPECT_FALSE(CryptoContainer::Build(QByteArray(15, '\0'), Candidates(), "x"));
   EXPECT_FALSE(CryptoContainer::Build(QByteArray(16, '\0'), Candidates().chopped(1), "x"));
+  // One byte too many on either side is refused as well.
+  const QByteArray tooMany(129, 'c');
+  EXPECT_FALSE(CryptoContainer::Build(QByteArray(17, '\x5A'), Candidates(), "x"));
+  EXPECT_FALSE(CryptoContainer::Build(QByteArray(16, '\x5A'), tooMany, "x"));
+  // A sum of 144 bytes does not make up for a wrong split.
+  EXPECT_FALSE(CryptoContainer::Build(QByteArray(15, '\x5A'), tooMany, "x"));
+  EXPECT_FALSE(CryptoContainer::Build(QByteArray(17, '\x5A'), Candidates().chopped(1), "x"));
+  // The right sizes are accepted with the same content.
+  EXPECT_TRUE(CryptoContainer::Build(QByteArray(16, '\x5A'), Candidates(), "x").has_value());
 }
 
 }  // namespace
